Map pieces and doors that are turned in their layout are tested by the upright box around them. A position in an empty corner of that box counts as standing in the piece, so the wrong place can be published and the wrong piece recorded as visited. In the same way, `MapSnapCheckItemRect` reports contact with a visited piece that the item does not touch.

Please make position tracking and the item contact check follow the real outline of turned items. Upright items must give the same answers as today, and a layer's measured rectangle must stay as it is.

The measuring helper `SnapItemWorldRect` asks `B2dItemGetQuad` for an item's four corners and moves them into world units with the statistics record. It then keeps only the smallest and largest x and z. Its own comment says that a turned item gets its bounding box. The rotation is therefore known for a moment and then lost, because the callers receive only a start and an extent.

For an upright item the box and the item are the same shape, so nothing is lost. For an item turned by, say, 45 degrees, about half of the box is empty. Layout items carry a rotation in whole degrees, and the map screen declares a separate quad hook, which is how the layout engine draws rotated sprites. Turned items are thus something the map has to expect.

Two functions suffer from this. `MapSnapUpdate` builds an upright quad from the box and passes it to `HcBaseIsInRectXZ`, so a position in an empty corner is accepted. It then stores that item's row in `map_snap_wrk.row` and, if the room matches, takes it as the answer and ends the walk. `map_bgm.cpp` reads that same row, so the mistake reaches further than the map screen.

`MapSnapCheckItemRect` compares two boxes with `SnapRectsMeet`. The box of a turned piece can reach an item that stands well clear of the piece. If the row of that piece has `kSnapVisitedWorld`, the function answers 1. The map screen uses this answer directly as a yes or no, so an item can be treated as touching a visited piece when it does not.

Here is a concrete case. Take a turned piece with world corners (200, 130), (130, 200), (200, 270) and (270, 200). Its box starts at (130, 130) and is 140 wide and 140 high. The position (145, 140) lies strictly inside that box and off its diagonal, so today it is accepted. The side from (200, 130) to (130, 200) is the line where x plus z is 330, and the position adds up to only 285, so it is outside the piece.

I want to keep the corners instead of discarding them. The first half of the helper becomes `SnapItemWorldQuad`, which returns the four world corners, including the reduced scale for doors. The second half becomes `SnapQuadRect`, which forms the box from those corners with the same comparisons as before. `SnapItemWorldRect` remains as the two steps in sequence. The layer measurement still calls it, and a box is exactly what a layer rectangle needs.

For the outline test I use the usual rule for convex shapes: two of them are apart exactly when the direction across one of their sides shows a gap between them. `SnapQuadsMeet` goes through the eight sides of both outlines, projects all corners onto the direction across each side, and returns false at the first gap. One helper serves both callers, because a position can be given as an outline whose four corners coincide. Such sides have no length and are skipped.

I considered passing the turned corners to `HcBaseIsInRectXZ` instead of the box corners. That would cover only the position test and leave the comparison of two items unsolved. It would also move the seam: the function treats the diagonal between corners 0 and 2 as outside, and a mirrored scale would put that diagonal somewhere else even for upright pieces. Keeping the box test and adding the outline test after it avoids both problems.

Upright items need the most care, since their answers must not move. `SnapQuadsMeet` skips each side that runs along a map axis, because the box test has already compared the shapes in that direction. When both shapes are upright, all eight sides are skipped and the function returns true, so the box test alone decides, with its present rounding. The box values also come from the same expressions on the same corners. Two upright items therefore cannot gain or lose a contact with each other.

The new condition can only turn a yes into a no, because it always stands behind the existing one. In the example, the side from (200, 130) to (130, 200) gives the direction (70, 70). The piece then covers 23100 to 32900 and the position (145, 140) gives 19950, so the item is passed over. The position (190, 200) gives 27300 in that direction and minus 700 across the neighbouring side, where the piece covers minus 4900 to 4900. It is still accepted.

Contact between items follows the same numbers. An upright item from (130, 130) to (150, 150) meets the box of that piece today, so a visited piece gives 1. Its projection runs from 18200 to 21000, below 23100, so this piece no longer counts. An item from (145, 145) to (165, 165) ends exactly at 23100. The comparison is strict, so touching still counts as meeting, as it does for boxes.

A position exactly on a slanted side counts as inside, since equal values are not a gap. I prefer that for turned pieces lying against each other, because a position on their shared side would otherwise belong to neither. The projections use double: world coordinates multiplied by side lengths quickly use up the precision of a float. Very thin items can lose a side when their corners are rounded to whole layout units, and the rule for sides without length covers that too.

The cost is small. The corners are computed already, and the eight-side test runs only for items whose box has passed. The comparison with the layer rectangle stays in front and stays correct, because an outline never extends beyond its own box. Two comments need attention as well: the opening description of the file should mention turned pieces, and the note above the world-to-map conversion should name the helper that now applies the offset and scale.

A test should pin down both functions with a turned item: a position in an empty corner of the box leaves the current row empty when no other piece lies there, and a position near the centre still finds the piece. For the contact check, a visited turned piece should answer 0 for an item in its empty corner and 1 for an item that overlaps it. An upright pair with touching edges should still answer 1, and the layer rectangle of a turned piece should still be its full box.

@@ -3,8 +3,9 @@
  * positions. MapSnapInit requests the table and the statistics, MapSnapSetFloor picks the floor,
  * and MapSnapUpdate then finds the layout item under a position, marks its row and publishes its
  * place. Items are tied to rows by the digits in their names, and to world units by the statistics
- * record of their floor and layer. map_snap_wrk holds the current row, record, floor and stamp
- * that these functions share.
+ * record of their floor and layer. A position or an item that lies in the box around a turned
+ * piece, but outside the piece itself, does not count as touching it. map_snap_wrk holds the
+ * current row, record, floor and stamp that these functions share.
  */
 #include "game/map/MapSnap.h"
 
@@ -81,10 +82,10 @@
     return v;
 }
 
-// The item's rectangle in world units (x, y, width, height) under a
-// statistics record; door items of the map screen are measured at a reduced
-// scale.
-void SnapItemWorldRect(B2D_ITEM* item, const MAP_SNAP_STAT* st, float* rect) {
+// The item's four corners in world units (x, z) under a statistics record,
+// in the order in which B2dItemGetQuad gives them, so neighbours in the array
+// share a side; door items of the map screen are measured at a reduced scale.
+void SnapItemWorldQuad(B2D_ITEM* item, const MAP_SNAP_STAT* st, float (*quad)[2]) {
     int32_t c[4][2];
     if (MapScreenItemGetDoor(item) >= 0) {
         B2D_PART& px = item->parts[B2D_PART_SCALE_X];
@@ -101,12 +102,21 @@
     } else {
         B2dItemGetQuad(c, item, nullptr);
     }
+    for (int i = 0; i < 4; ++i) {
+        quad[i][0] = (static_cast<float>(c[i][0]) + st->ox) * st->sx;
+        quad[i][1] = (static_cast<float>(c[i][1]) + st->oy) * st->sy;
+    }
+}
+
+// The upright box around four world corners, as a rectangle (x, y, width,
+// height).
+void SnapQuadRect(const float (*quad)[2], float* rect) {
     // Takes the smallest and largest corner after scaling, so a turned item gets its bounding box
     // and a negative scale still gives a positive width. The first corner replaces the zeros.
     float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
     for (int i = 0; i < 4; ++i) {
-        const float x = (static_cast<float>(c[i][0]) + st->ox) * st->sx;
-        const float z = (static_cast<float>(c[i][1]) + st->oy) * st->sy;
+        const float x = quad[i][0];
+        const float z = quad[i][1];
         if (i == 0 || x < x0) x0 = x;
         if (i == 0 || x > x1) x1 = x;
         if (i == 0 || z < z0) z0 = z;
@@ -140,6 +150,44 @@
             r[axis + 2] = -r[axis + 2];
         }
     }
+}
+
+// The item's box in world units, for callers that do not need its outline.
+void SnapItemWorldRect(B2D_ITEM* item, const MAP_SNAP_STAT* st, float* rect) {
+    float quad[4][2];
+    SnapItemWorldQuad(item, st, quad);
+    SnapQuadRect(quad, rect);
+}
+
+// Whether two outlines of four corners meet, once their boxes are known to
+// meet. Touching counts as meeting.
+bool SnapQuadsMeet(const float (*a)[2], const float (*b)[2]) {
+    // Two convex shapes are apart exactly when the direction across one of their sides shows a gap
+    // between them, so the four sides of each outline are tried in turn.
+    for (int side = 0; side < 8; ++side) {
+        const float (*own)[2] = side < 4 ? a : b;
+        const float* from = own[side % 4];
+        const float* to = own[(side + 1) % 4];
+        // The direction at a right angle to the side. World coordinates times side lengths need
+        // more digits than a float has.
+        const double nx = double{to[1]} - from[1];
+        const double nz = double{from[0]} - to[0];
+        // A side along a map axis adds nothing to the test of the boxes, so upright items are
+        // decided by that test alone. A side without length, as in an outline that is a single
+        // point, has no direction and is skipped here too.
+        if (nx == 0 || nz == 0) continue;
+        double lo[2] = {0, 0}, hi[2] = {0, 0};
+        for (int shape = 0; shape < 2; ++shape) {
+            const float (*quad)[2] = shape == 0 ? a : b;
+            for (int i = 0; i < 4; ++i) {
+                const double v = quad[i][0] * nx + quad[i][1] * nz;
+                if (i == 0 || v < lo[shape]) lo[shape] = v;
+                if (i == 0 || v > hi[shape]) hi[shape] = v;
+            }
+        }
+        if (lo[0] > hi[1] || lo[1] > hi[0]) return false;
+    }
+    return true;
 }
 
 // Walks a layout's draw list, at most its pool's size of items.
@@ -351,7 +399,7 @@
     return layer < 0 ? nullptr : MapSnapGetStat(floor, layer);
 }
 
-// Undoes the step in SnapItemWorldRect, which adds the offset and then scales. With offset 10 and
+// Undoes the step in SnapItemWorldQuad, which adds the offset and then scales. With offset 10 and
 // scale 2, map 40 is world 100, and 100 / 2 - 10 is 40 again. The scale must not be 0.
 float MapSnapWorldToMapX(float value, const MAP_SNAP_STAT* stat) { return value / stat->sx - stat->ox; }
 float MapSnapWorldToMapY(float value, const MAP_SNAP_STAT* stat) { return value / stat->sy - stat->oy; }
@@ -444,8 +492,10 @@
     if (item == nullptr || snap_mark_dat == nullptr) return 0;
     const MAP_SNAP_STAT* own = MapSnapGetStat(floor, layer);
     if (own == nullptr) return 0;
-    float rect[4];
-    SnapItemWorldRect(item, own, rect);
+    // The box serves the quick tests, the outline decides when the item or the piece is turned.
+    float quad[4][2], rect[4];
+    SnapItemWorldQuad(item, own, quad);
+    SnapQuadRect(quad, rect);
     SnapPositive(rect);
     for (int l = 0; l < MARK_LAYER_NUM; ++l) {
         const int handle = snap_mark_dat->GetHandle(floor, l);
@@ -458,10 +508,12 @@
         map_snap_wrk.stat = st;
         const B2D_ITEM* hit = SnapEachItem(handle, [&](B2D_ITEM* other) {
             if (SnapIsGroup(other)) return false;
-            float r[4];
-            SnapItemWorldRect(other, st, r);
+            float outline[4][2], r[4];
+            SnapItemWorldQuad(other, st, outline);
+            SnapQuadRect(outline, r);
             SnapPositive(r);
-            if (!SnapRectsMeet(rect, r)) return false;
+            // The boxes come first: SnapQuadsMeet relies on them, and most items end here.
+            if (!SnapRectsMeet(rect, r) || !SnapQuadsMeet(quad, outline)) return false;
             const MAP_SNAP_ROW* row = MapSnapItemGetRow(other);
             if (row == nullptr || !(row->flags & kSnapVisitedWorld)) return false;
             // The two special pieces count as visited only while MarkEventIsSpecialRoom returns 0.
@@ -480,6 +532,9 @@
     map_snap_wrk.row = nullptr;
     // The fraction is dropped, so the test against the items works on whole world units.
     const float p[4] = {static_cast<float>(MapSnapTrunc(pos[0])), 0.0f, static_cast<float>(MapSnapTrunc(pos[2])), 1.0f};
+    // The same position as an outline whose four corners coincide, for the test against turned
+    // pieces.
+    const float at[4][2] = {{p[0], p[2]}, {p[0], p[2]}, {p[0], p[2]}, {p[0], p[2]}};
     const int room = MapLoadGetRoomNoNow();
     MAP_SNAP_ROW* answer = nullptr;
     for (int l = 0; l < MARK_LAYER_NUM && answer == nullptr; ++l) {
@@ -489,13 +544,16 @@
         if (st == nullptr) continue;
         map_snap_wrk.stat = st;
         SnapEachItem(handle, [&](B2D_ITEM* item) {
-            float r[4];
-            SnapItemWorldRect(item, st, r);
+            float outline[4][2], r[4];
+            SnapItemWorldQuad(item, st, outline);
+            SnapQuadRect(outline, r);
             const float quad[4][4] = {{r[0], 0, r[1], 1},
                                       {r[0] + r[2], 0, r[1], 1},
                                       {r[0] + r[2], 0, r[1] + r[3], 1},
                                       {r[0], 0, r[1] + r[3], 1}};
-            if (!HcBaseIsInRectXZ(p, quad)) return false;
+            // The box of a turned piece has empty corners; a position in one of them is not in the
+            // piece and must not hide the piece that is really there.
+            if (!HcBaseIsInRectXZ(p, quad) || !SnapQuadsMeet(at, outline)) return false;
             MAP_SNAP_ROW* row = MapSnapItemGetRow(item);
             // Remembers the last item under the position even when its room is not the current
             // one; it is the fallback if no layer has a match. An item without a row sets it back
